When a register word is read back for display, its length goes unchecked. A 22-bit word with the N control bits shows as a plain "N=1000" even if bits above the single N word are set, and a truncated word shows a wrong but plausible value. Anyone reading a transfer list is misled. For status, N, N-and-A and R words whose length is not the usual one for the register, the text should say so after the values, for example "N=1000 (length 22, expected 16, surplus 0x0011)", naming surplus bits if any are set. Words of the usual length must read as before, and built words must not change.

The place where the information gets lost is `registerValues()`. It cuts `w.value` to `w.bits`, shifts the two control bits away and then masks the result with the counter's field mask. For a word of the right length this is exact. For any other length it still produces a clean number, and nothing in the returned text tells the reader that the word was too long or too short.

This matters because the function does not only see words from the builders. The transfer text code derives the register with `registerOf(e.value, e.bits)` and passes `e.bits` on unchanged, so the length there is whatever the recorded transfer had. A remotely controlled or faulty sender could probably produce odd lengths, and a transfer list is where someone would look for that mistake.

Take the value 0x110FA2 with 22 bits and `Register::N`. The cut to 22 bits keeps everything, the shift and the N mask give 1000, and the present text is "N=1000". The 0x11 above bit 15 disappears, although it is the A value 17 of what was probably meant as a dual word. With the new lines the text is "N=1000 (length 22, expected 16, surplus 0x0011)", so the reader sees both the wrong length and the missing part.

The opposite case is a truncated word. The value 0xFA2 with 10 bits is cut to 0x3A2, which gives "N=232" today, a believable divider that nobody asked for. The new text is "N=232 (length 10, expected 16)". There are no surplus bits in a short word, so that part of the remark is left out. I keep the decoded number itself, because it is still what those 10 bits contain.

To say which length is expected, I need a mapping from `Register` to bit count. The constants exist in the `registers` namespace, but today each builder pairs its register with its constant by hand. If I wrote a second pairing just for the display, the two could drift apart, and a correctly built word would then be reported as having the wrong length. So `wordBits()` holds the mapping once, and both directions use it.

For the builders this leads to a small helper, `makeWord()`, which looks up the length, cuts the value to it and fills in the `RegisterWord`. The status builder already does that cut explicitly in both of its branches, so those two expressions become simpler. The N, dual N and R builders do not cut to the word length today, because their field masks already keep the value inside it: 14 bits of N plus two control bits fill 16 bits, A ends at bit 22 of the 23-bit word, and 16 bits of R plus control bits fill 18.

The additional cut therefore changes no built value. N=1000 with A=17 still gives 0x110FA2 with 23 bits, and status 0x1234 still gives 0x48D1 as a long word and 0x10 as a short one. For the prescaler the length is 0 and the value is 0, so `lowBits(0)` yields an empty mask and the word stays empty. This is important because the panel, the remote control and the command-line tool send what these functions return.

I considered having `registerValues()` refuse a word of the wrong length or return an empty string. That would hide the values that help in finding the fault, and an empty string is already what the prescaler returns. Changing how the register is recognised is no better, since the control bits still say where the chip would load the word. A remark after the values keeps the existing text as a prefix and only adds to it.

The remark is built by `lengthRemark()`, which returns an empty string when `w.bits` equals the expected length. Otherwise it starts with a space and an opening bracket, so the call sites can simply append it. I write "length 10" rather than "10 bits" so that the wording also fits a length of 1. The surplus is printed with `hex4()`, like the status value, because it is a bit pattern and not a counter.

The surplus is computed from the value cut to `w.bits`, then shifted right by the expected length. That way bits set in `w.value` beyond the stated length are not reported as part of the word. For R=250 in 20 bits with bit 19 set, the value is 0x803EB and the present text is "R=250"; the new one is "R=250 (length 20, expected 18, surplus 0x0002)". If the word is too long but its upper bits are zero, only the two lengths are given.

Status words differ slightly from the counters, because the status field is not masked after the shift. A status word that is too long therefore already shows its upper bits inside the hexadecimal status value, and the surplus repeats them. I accept that repetition, since separating them tells the reader which bits lie past the expected length, and changing the status value would alter a result that is not in question. The prescaler case keeps returning an empty string without consulting the remark.

A test should pin the three remark forms: too long with surplus bits, too long with zero upper bits, and too short. The 22-bit and 10-bit N examples and the 20-bit R example suit this, together with a 16-bit word read as short status, which expects 6. It should also confirm that every built word still yields its plain text and its present value and bit count. Any code that matches the displayed text exactly for odd lengths would notice the remark, so that still has to be checked in the transfer text code.

@@ -2,7 +2,9 @@
  * Packs prescaler, status, N, A and R values into the words the chip takes, and reads such words
  * back for display. A packed word has two control bits at the bottom and its field above them.
  * registerOf() tells the register from bit count and control bits, registerValues() undoes the
- * shifts, so both must change together with the builders.
+ * shifts, so both must change together with the builders. wordBits() holds the length of each
+ * register's word: the builders cut their words to it, and registerValues() adds a remark to a
+ * word of another length.
  */
 #include "device/register_words.h"
 
@@ -28,36 +30,71 @@
     return text;
 }
 
+// The bit count of a complete word for the register.
+constexpr int wordBits(Register reg) {
+    switch (reg) {
+    case Register::Prescaler:
+        return kPrescalerBits;
+    case Register::ShortStatus:
+        return kShortStatusBits;
+    case Register::LongStatus:
+        return kLongStatusBits;
+    case Register::N:
+        return kNSingleBits;
+    case Register::NA:
+        return kNDualBits;
+    case Register::R:
+        return kRBits;
+    }
+    return 0;
+}
+
+// Cuts the value to the length of the register's word.
+RegisterWord makeWord(Register reg, uint32_t value) {
+    const int bits = wordBits(reg);
+    return {reg, value & lowBits(bits), bits};
+}
+
+// Empty for a word of the expected length, else for example " (length 10, expected 16)". Bits set
+// above the expected length are added as "surplus", shifted down to bit 0.
+std::string lengthRemark(const RegisterWord& w) {
+    const int expected = wordBits(w.reg);
+    if (w.bits == expected)
+        return {};
+    std::string remark =
+        " (length " + std::to_string(w.bits) + ", expected " + std::to_string(expected);
+    const uint32_t surplus = (w.value & lowBits(w.bits)) >> expected;
+    if (surplus != 0)
+        remark += ", surplus " + hex4(surplus);
+    return remark + ")";
+}
+
 } // namespace
 
 RegisterWord prescalerWord() {
-    return {Register::Prescaler, 0, kPrescalerBits};
+    return makeWord(Register::Prescaler, 0);
 }
 
 // Status 0x1234 gives 0x48D1 as a long word, but 0x10 as a short one, where only four status bits
 // remain above the control bits.
 RegisterWord statusWord(uint32_t status, bool longStatus) {
+    const uint32_t field = (status & kStatusMask) << kControlBits;
     if (longStatus)
-        return {Register::LongStatus,
-                (((status & kStatusMask) << kControlBits) | kLongStatusControl) &
-                    lowBits(kLongStatusBits),
-                kLongStatusBits};
-    // The short word carries the status word's lowest bits only.
-    return {Register::ShortStatus,
-            (((status & kStatusMask) << kControlBits) | kStatusControl) & lowBits(kShortStatusBits),
-            kShortStatusBits};
+        return makeWord(Register::LongStatus, field | kLongStatusControl);
+    // The short word carries the status word's lowest bits only; makeWord() cuts off the others.
+    return makeWord(Register::ShortStatus, field | kStatusControl);
 }
 
 RegisterWord nWord(uint32_t n, uint32_t a, bool dual) {
     const uint32_t single = ((n & kNFieldMask) << kControlBits) | kNControl;
     if (!dual)
-        return {Register::N, single, kNSingleBits};
+        return makeWord(Register::N, single);
     // N=1000 and A=17 give 0xFA2 | 0x110000 = 0x110FA2. Without `dual`, `a` is ignored.
-    return {Register::NA, single | ((a & kAFieldMask) << kAShift), kNDualBits};
+    return makeWord(Register::NA, single | ((a & kAFieldMask) << kAShift));
 }
 
 RegisterWord rWord(uint32_t r) {
-    return {Register::R, ((r & kRFieldMask) << kControlBits) | kRControl, kRBits};
+    return makeWord(Register::R, ((r & kRFieldMask) << kControlBits) | kRControl);
 }
 
 Register registerOf(uint32_t value, int bits) {
@@ -98,19 +135,21 @@
     // In a dual word this still holds A above N, so N is masked again; A is taken from w.value
     // because kAShift counts from the word's bit 0.
     const uint32_t field = (w.value & lowBits(w.bits)) >> kControlBits;
+    // The counter masks drop surplus bits, and a word cut short still reads as a plausible value,
+    // so lengthRemark() tells when the length is not the register's.
     switch (w.reg) {
     case Register::Prescaler:
         return {};
     case Register::ShortStatus:
     case Register::LongStatus:
-        return "status=" + hex4(field);
+        return "status=" + hex4(field) + lengthRemark(w);
     case Register::N:
-        return "N=" + std::to_string(field & kNFieldMask);
+        return "N=" + std::to_string(field & kNFieldMask) + lengthRemark(w);
     case Register::NA:
         return "N=" + std::to_string(field & kNFieldMask) +
-               " A=" + std::to_string((w.value >> kAShift) & kAFieldMask);
+               " A=" + std::to_string((w.value >> kAShift) & kAFieldMask) + lengthRemark(w);
     case Register::R:
-        return "R=" + std::to_string(field & kRFieldMask);
+        return "R=" + std::to_string(field & kRFieldMask) + lengthRemark(w);
     }
     return {};
 }
